A block file is judged to be in the page cache from three single bytes: its first, its middle and its last. A file whose other pages have been evicted therefore still passes as cached, although reading it has to wait for the disk. Where the kernel can count cached pages, the answer should rest on far more of the file, so that evicted pages found by that wider look make it negative. The look must stay cheap for very large files and never wait for the disk. Where no usable count is available, today's answer should stand.

`LooksCached` decides from three bytes. It loops over the offsets 0, `size_ / 2` and `size_ - 1`, and reads one byte at each with `preadv2` and `RWF_NOWAIT`, which fails instead of waiting when the page is not in the page cache. If all three reads give a byte, the function returns true.

That is a sound test in one direction only. A failed probe shows that reading the file probably waits for the disk, but three successful probes say nothing about the pages between them. The kernel evicts by page or by group of pages, and some programs read only the head and the tail of a file, so a file with three warm places and cold stretches between them is quite possible.

The contract in the platform header is that a file which looks cached can be read without waiting for a disk, and that the look is cheap and covers a few places. Callers probably use the answer to decide how to spread the reading over threads, so a wrong "cached" leads them to plan for memory speed and then get disk speed. I have not checked that caller code, but the contract alone justifies a better answer.

Take a file of 40,960 bytes with pages of 4 KiB, which makes ten pages. The probes fall on offsets 0, 20,480 and 40,959, that is on pages 0, 5 and 9. If only those three pages are cached, the present code returns true although seven of the ten pages must come from the disk. With the page count, ten pages are looked at, three are found, and the answer is false.

The obvious extension is to probe more offsets with `preadv2`. Each probe costs a system call and tells about one page, so covering even 16 MiB that way would take thousands of calls. `mincore` would need a mapping, and the comment at the top of the file explains why this code keeps none. Linux has had `cachestat` since 6.5: it takes a descriptor and a byte range and returns how many pages of the range are cached, without reading any of them. That is the question I want answered.

Counting the whole of any file in one call would be simple, but the kernel walks its page index for the range, so the cost grows with the file. For a file of many gigabytes that is no longer a cheap look. I therefore bound the work: up to `kLookWindows * kWindowPages` pages, which is 4096, the file is counted whole, and a longer file is counted in 16 windows of 256 pages each. With 4 KiB pages the bound is 16 MiB, whatever the length of the file.

The windows are spread so that the first begins at page 0 and the last ends at the final page. `WindowAt` gives window `index` the first page `index * (pages - kWindowPages) / (kLookWindows - 1)`. The shortest file that uses windows has 4097 pages, and the distance between two starts is then at least 256 pages, so windows never overlap and no page is counted twice.

A 64 MiB file has 16,384 pages. Suppose only its first, middle and last stretches of 1 MiB are cached, the middle one starting at page 8192. All three probes succeed, so the present answer is true. Under the new code window 0 and window 15 are full, while windows 7 and 8 start at pages 7526 and 8601 and miss the middle stretch. That gives 512 cached pages out of 4096, and the answer becomes false.

I keep the three probes and run them first, for two reasons. They reject a cold file after a single call, and they handle the empty file: offset 0 is not below a size of 0, so the function returns false before anything computes `size_ - 1` for the page count. They also carry the whole answer whenever the kernel gives no count.

The count can be missing for several reasons. The kernel may be older than 6.5, a sandbox may refuse the call, and newer kernels refuse it for a file that the user neither owns nor may write. The build headers may also lack `SYS_cachestat`, which I treat with the same `#ifdef` pattern that `TakeDescriptor` uses for its own call. In each of these cases `CountCachedPages` returns `nullopt`, and `PagesCached` returns true, which leaves the verdict of the probes in force.

There is a less obvious case where the call succeeds but its count means nothing. A stacked file system such as overlayfs keeps the cached pages with the file underneath, so the kernel can report zero pages for the upper file although `preadv2` has just read from the cache. The first and the last page always belong to the pages looked at, and the probes have just found both, so a total of zero contradicts them. I read that total as "no usable count" and keep the answer true. This is also why the loop sums all windows before it judges, instead of stopping at the first incomplete one.

For a total above zero I ask for every page looked at, with no tolerance. The contract speaks of waiting for no disk, and any share I picked as good enough would be a guess. The comparison is `cached >= looked`, so a count that came out higher than expected would not turn into a refusal. Pages may still be evicted right after the look, but that is equally true of the probes, and the method only promises how the file looks.

The two structures passed to `cachestat` are declared here with the kernel's layout, because system headers older than the call do not have them. The range holds two 64-bit fields and the result five, of which only the first is used. `std::optional` now appears in a helper of this file, so I include its header directly. No signature changes, and the only difference a caller can notice is a false where three warm bytes used to give true.

A test should pin down that a freshly written small file still looks cached and that an empty one does not. A second test can write several megabytes, sync them, drop a range between the probed offsets with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and expect false. That test has to skip itself where `cachestat` is refused or reports zero pages, and where the file system ignores the advice, as tmpfs does. A file longer than 4096 pages with its first window dropped except for page 0 would exercise the windows as well.

@@ -8,6 +8,12 @@
 // or faster; only a single thread pays for the copy (doc/performance.md).
 // No mapping also means
 // no SIGBUS: a file that shrinks under a read gives a short count.
+//
+// Whether a file looks cached is asked of three single bytes first, read
+// only if they need no disk, and then of the kernel's own count of cached
+// pages (cachestat, Linux 6.5 on), over the whole of a short file and over
+// windows spread along a long one. Where the kernel gives no usable count,
+// the three bytes decide alone.
 //
 // A file is duplicated for another thread, never opened again by its name,
 // which may by then be another file's or no file's. When threads have
@@ -26,6 +32,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_host.h"
@@ -37,6 +44,34 @@
 #ifndef PIDFD_THREAD
 #define PIDFD_THREAD O_EXCL  // a pidfd of one thread, not of its process
 #endif
+
+// How many pages of a file are counted when it is asked whether it looks
+// cached: a file of up to kLookWindows * kWindowPages pages whole, a longer
+// one in kLookWindows windows of kWindowPages each. The kernel walks the
+// pages it counts, so this bounds the cost for a file of any length. With
+// pages of 4 KiB it is 16 MiB, in windows of 1 MiB.
+constexpr std::uint64_t kLookWindows = 16;
+constexpr std::uint64_t kWindowPages = 256;
+
+// A run of pages of a file.
+struct PageWindow {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// What cachestat takes and gives, laid out as the kernel lays them out.
+// Declared here because system headers older than the call lack them.
+struct CacheRange {
+  std::uint64_t offset;  // in bytes
+  std::uint64_t length;  // in bytes
+};
+struct CacheCounts {  // in pages
+  std::uint64_t cached;
+  std::uint64_t dirty;
+  std::uint64_t writeback;
+  std::uint64_t evicted;
+  std::uint64_t recently_evicted;
+};
 
 // The calling thread's id, asked of the kernel once per thread: every file
 // opened notes its opener, and a system call for each would cost a
@@ -70,6 +105,36 @@
 #endif
 }
 
+// The size of a page, the unit in which the page cache is counted.
+std::uint64_t PageSize() {
+  static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// One of the kLookWindows windows over a file of pages pages, more than all
+// the windows hold together: window 0 begins at the file's first page, the
+// last window ends at its last page, and no two overlap.
+PageWindow WindowAt(std::uint64_t index, std::uint64_t pages) {
+  return {index * (pages - kWindowPages) / (kLookWindows - 1), kWindowPages};
+}
+
+// How many pages of the window are in the page cache, for the file open on
+// fd; reads nothing. nullopt when the kernel does not tell: it is older than
+// the call, a sandbox refuses it, or the file is one that this user neither
+// owns nor may write, which newer kernels refuse.
+std::optional<std::uint64_t> CountCachedPages(int fd, const PageWindow& window) {
+#ifdef SYS_cachestat
+  CacheRange range = {window.first * PageSize(), window.count * PageSize()};
+  CacheCounts counts{};
+  if (::syscall(SYS_cachestat, fd, &range, &counts, 0) != 0) return std::nullopt;
+  return counts.cached;
+#else
+  (void)fd;
+  (void)window;
+  return std::nullopt;
+#endif
+}
+
 class PosixBlockFile : public HostBlockFile {
  public:
   // opener: the thread that opened fd, whose table holds it; 0 when every
@@ -84,15 +149,17 @@
   std::optional<FileIdentity> Identity() override { return identity_; }
 
   bool LooksCached() override {
-    // A byte at the start, the middle and the end, each read only if it is
-    // in the page cache (RWF_NOWAIT fails with EAGAIN otherwise).
+    // First a byte at the start, the middle and the end, each read only if
+    // it is in the page cache (RWF_NOWAIT fails with EAGAIN otherwise): a
+    // cold file is mostly told by the first of them, an empty one always.
     for (const std::uint64_t offset : {std::uint64_t{0}, size_ / 2, size_ - 1}) {
       if (offset >= size_) return false;
       char byte;
       struct iovec vector = {&byte, 1};
       if (::preadv2(fd_, &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT) != 1) return false;
     }
-    return true;
+    // Then the pages between them, which may have been evicted.
+    return PagesCached();
   }
 
   HostTransfer ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
@@ -135,6 +202,30 @@
   }
 
  private:
+  // Whether the kernel's count leaves the file looking cached, once the
+  // bytes that LooksCached reads were found in the cache: false when a page
+  // looked at is missing, true when there is no usable count. The file is
+  // not empty.
+  bool PagesCached() const {
+    const std::uint64_t pages = (size_ - 1) / PageSize() + 1;
+    const bool whole = pages <= kLookWindows * kWindowPages;
+    const std::uint64_t windows = whole ? 1 : kLookWindows;
+    std::uint64_t looked = 0;
+    std::uint64_t cached = 0;
+    for (std::uint64_t index = 0; index < windows; ++index) {
+      const PageWindow window = whole ? PageWindow{0, pages} : WindowAt(index, pages);
+      const std::optional<std::uint64_t> count = CountCachedPages(fd_, window);
+      if (!count) return true;
+      looked += window.count;
+      cached += *count;
+    }
+    // The first and the last page are among those counted and were cached a
+    // moment ago. A count of none at all is therefore not about this file's
+    // data: a stacked file system (overlayfs) caches it under another file.
+    if (cached == 0) return true;
+    return cached >= looked;
+  }
+
   int fd_;
   std::uint64_t size_;
   FileIdentity identity_;
